The frame loop tests check each piece of state from a fresh start and hardly check how it moves on. No pixel test puts one context after another, although `pixels` is meant to follow `g`. No test shows that a usable frame rate is still taken after refused ones, or that `stop_running()` returns true when it clears the flag. Please cover these changes of state. A pixel test that stops at a failed `ASSERT_NE` also leaves `g` pointing at a destroyed canvas, so later tests can fail misleadingly. That must no longer happen.

The pixel tests build a `Canvas` on the stack, assign its address to the global `g`, call `sync_pixels_array()` and then check `pixels` and `pixels_length`. Each test uses a single canvas, so the mirror only ever goes from nothing to one context and back to nothing. The property the file claims in its opening comment, that the array follows the current context, is therefore only half tested. The step from one live context to another has no check.

That step is where a mirror of this kind is most likely to go wrong. With density 1, `pixels` is the context's own array and must not be freed when the context changes. With density 2, `pixels` is a separate array of logical size that belongs to the mirror. Moving from one kind to the other means the owner of the array changes, and a mistake there could free the wrong array or keep a stale pointer.

There is a second weakness in the same tests. Both of them use `ASSERT_NE(pixels, nullptr)` right after the first sync, and a failing `ASSERT_NE` returns from the test function at once. The line `g = nullptr` further down then never runs, while the canvas is destroyed as the function unwinds. The global `g` is left pointing at dead stack memory, and the next piece of code that reads `g` works on it. The comment at the top says that the pixel tests clear `g` before they return, which is only true when they pass that assertion.

A test that walks through several contexts needs more such assertions, because it has to dereference `pixels` after some of the steps. So I want the cleanup settled before I add the case. I use a small scoped class, `CurrentContext`, which sets `g` and syncs in its constructor and in `select`, and selects null in its destructor. Every way out of the test then passes through the same cleanup.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but its timing is wrong here. `TearDown` runs after the test body has returned, so the canvas is already destroyed while `g` still refers to it. A local object declared after the canvas is destroyed before it, because C++ destroys locals in reverse order. The guard therefore lets go of the context while the context still exists. This order matters, so I state it in the comment on the class.

The first test also checks what happens when the context is set to null in the middle of the test. I keep that step as `context.select(nullptr)`, which makes the same assignment and the same sync. The destructor then syncs once more with a null `g` and nothing held, and I expect that to do nothing. The density 2 test used to assign null at its end without a sync, so it gains one sync at that point, after its empty canvas has already released the mirror.

For the new case I take three canvases: `first` at 4 by 3 and density 1, `second` at 5 by 2 and density 1, and `dense` at 3 by 3 and density 2. The sizes give logical lengths of 12, 10 and 9, so a length left over from the previous context cannot pass by accident. The present tests only ever see the length 12 for a live context, and a mirror that failed to update its length on a change of context would still satisfy them.

I write 0xFF0000FF into `pixels[0]` while `first` is current, then select `second`, `dense` and `first` again. After `second`, `pixels` must equal `second.pixels`. After `dense`, it must differ from both `second.pixels` and `dense.pixels`, since the mirror now has its own array. Back on `first`, it must equal `first.pixels` again and still hold 0xFF0000FF. That last check shows that the array of a context survives while other contexts are current.

I do not check the contents of the density 2 array in this case. The existing density 2 test already expects zeros in a fresh mirror, and the new case is about which array is used and how long it is. I also leave out changing the size of a canvas while it is current. That is a different question, and it probably depends on how the context reallocates its buffer, so it should not be mixed into a test about changes of `g`.

The rate test has a similar gap at its end. After the refused rates it calls `setFrameRate(60)` only to restore a usable value, and nothing checks that this value is taken. An implementation that ignored every rate after a bad one would pass. I add two usable rates, 0.5 and 120, which must give durations of 2 seconds and 1/120 second. I place them before the warning hook is removed, so the test can also require that a usable rate logs no warning. The list of warnings is empty at that point, so no counting across repeated runs is needed.

In the loop test, `stop_running()` is only called when the flag is already clear, so only its false result is checked. The header promises true when the flag was set, and a version that always returned false would pass today. After `reset_loop_state()` has set the flag again, the first call must return true, `is_running()` must then be false, and a second call must return false. The test ends with another reset and checks `is_running()`, because later tests and repeated runs expect a running loop.

All existing checks stay with their present values, and no production code is involved. The opening comment has to change, because the pixel tests no longer clear `g` by hand, and it should say what does so now. The rate and loop tests keep restoring their state with plain calls. The checks I add there are all `EXPECT` forms, which do not leave the function, so a guard would gain nothing in those two places.

@@ -1,7 +1,8 @@
 /*
  * Checks the state around the frame loop: the global pixels array that follows the current context
- * g, the frame duration derived from the frame rate, and the running flag with its reset. Because
- * g points at a canvas on the test's stack, the pixel tests clear it before they return. The rate
+ * g, the frame duration derived from the frame rate, and the running flag with its reset. Each is
+ * also taken from one valid state to the next. Because g points at a canvas on the test's stack,
+ * the pixel tests set it through CurrentContext, which clears it however the test ends. The rate
  * and loop tests likewise leave usable values behind for later tests.
  */
 #include "runtime/main_loop.h"
@@ -30,10 +31,25 @@
     }
 };
 
+// Makes a context the current one, with the mirror in line, and lets go of it at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it after the canvases: it is
+// then destroyed before them, so g never points at a dead one.
+class CurrentContext {
+  public:
+    explicit CurrentContext(PGraphics* context) { select(context); }
+    ~CurrentContext() { select(nullptr); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    void select(PGraphics* context) {
+        g = context;
+        sync_pixels_array();
+    }
+};
+
 TEST(PixelsMirror, DensityOneSharesTheContextsArray) {
     Canvas canvas(4, 3, 1);
-    g = &canvas;
-    sync_pixels_array();
+    CurrentContext context(&canvas);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels, canvas.pixels);
     EXPECT_EQ(pixels_length, 12);
@@ -41,8 +57,7 @@
     uint32_t* before = pixels;
     sync_pixels_array();  // in line already: nothing changes
     EXPECT_EQ(pixels, before);
-    g = nullptr;
-    sync_pixels_array();  // released, but the context's own array is not freed
+    context.select(nullptr);  // released, but the context's own array is not freed
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(pixels_length, 0);
     EXPECT_NE(canvas.pixels, nullptr);
@@ -50,8 +65,7 @@
 
 TEST(PixelsMirror, DensityTwoKeepsALogicalSizeArrayOfItsOwn) {
     Canvas canvas(4, 3, 2);
-    g = &canvas;
-    sync_pixels_array();
+    CurrentContext context(&canvas);
     ASSERT_NE(pixels, nullptr);
     EXPECT_NE(pixels, canvas.pixels);
     EXPECT_EQ(pixels_length, 12);
@@ -62,7 +76,30 @@
     canvas.width = 0;  // an empty context releases the mirror
     sync_pixels_array();
     EXPECT_EQ(pixels, nullptr);
-    g = nullptr;
+}
+
+TEST(PixelsMirror, FollowsEachChangeOfTheContext) {
+    // Three different logical sizes, so a length left from the context before shows.
+    Canvas first(4, 3, 1);
+    Canvas second(5, 2, 1);
+    Canvas dense(3, 3, 2);
+    CurrentContext context(&first);
+    ASSERT_NE(pixels, nullptr);
+    pixels[0] = 0xFF0000FFu;
+    context.select(&second);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels, second.pixels);
+    EXPECT_EQ(pixels_length, 10);
+    context.select(&dense);  // from a shared array to one of the mirror's own
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_NE(pixels, second.pixels);
+    EXPECT_NE(pixels, dense.pixels);
+    EXPECT_EQ(pixels_length, 9);
+    context.select(&first);  // and back: the context kept its array and what it held
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels, first.pixels);
+    EXPECT_EQ(pixels_length, 12);
+    EXPECT_EQ(pixels[0], 0xFF0000FFu);
 }
 
 TEST(FrameRate, OnlyPositiveFiniteRatesAreTakenWithOneWarning) {
@@ -85,6 +122,13 @@
     warnings.clear();
     for (float bad : bad_rates) setFrameRate(bad);
     EXPECT_TRUE(warnings.empty());
+    // The refused rates do not keep later usable ones out, and those log nothing.
+    const float good_rates[] = {0.5f, 120.0f};
+    for (float good : good_rates) {
+        setFrameRate(good);
+        EXPECT_DOUBLE_EQ(frame_duration(), 1.0 / good) << good;
+    }
+    EXPECT_TRUE(warnings.empty());
     set_warning_log_hook(nullptr);
     setFrameRate(60);
 }
@@ -95,11 +139,16 @@
     // and returns, so the test goes on.
     exit();
     EXPECT_FALSE(is_running());
-    EXPECT_FALSE(stop_running());
+    EXPECT_FALSE(stop_running());  // cleared already
     frameCount = 12;
     reset_loop_state();
     EXPECT_TRUE(is_running());
     EXPECT_EQ(frameCount, 0);
+    EXPECT_TRUE(stop_running());  // the reset has set the flag again
+    EXPECT_FALSE(is_running());
+    EXPECT_FALSE(stop_running());
+    reset_loop_state();  // later tests expect a running loop
+    EXPECT_TRUE(is_running());
 }
 
 }  // namespace
